Undoing an answer has no effect on the memory fit. An undo record that is still in the log is taken as a review with the cancelled answer's time and grade, so a slip the learner took back still counts. The fit also spends time replaying kinds and trailing reviews that add nothing to the loss it computes.

Undo records should be passed over, and the fit should replay only the reviews its loss depends on. Parameters, losses and review counts must stay the same for logs without undo records; for logs with them, they may change.

The loop that sorts entries into kinds ends in an unconditional `history.reviews.push_back`, which takes `entry.time` and `ratingOf(entry.verdict)` from whatever entry reaches it. The branch just above leaves with `continue`, but nothing at the push itself checks that the entry is an answer. An undo record holds the time and grade of the answer it cancels, so it arrives there looking exactly like that answer.

That matters because of how the log reaches this code. Reading a review history leaves the undone answers out but keeps the undo records, and every reader except a merge is expected to pass over them. Here the cancelled answer is gone, and its undo record then puts an identical review back in its place. The fit therefore behaves as if the learner had never pressed undo.

Take a kind without a seed, answered right on day 0. At second T, exactly ten days later, the learner slips, undoes it, and answers right five seconds afterwards. Today the undo record becomes a review rated Again at T. It is ten days after the previous one, so it is scored as not recalled. With a predicted recall of 0.9 it adds −ln 0.1, about 2.30. The genuine right answer is then only five seconds after the last review, so it is not scored at all.

With undo records passed over, the right answer follows the day 0 answer directly, ten days and five seconds later. It is scored as recalled and adds about −ln 0.9, roughly 0.105. One undo thus turns a success into a failure in the loss being minimised, and it also moves the kind's state the wrong way for every review that follows.

The second weakness is in `logLoss`. It walks all of `histories.kinds` on each call and decides again for each review whether it is scored, although the file itself notes that this depends only on times and order. The gradient calls it 21 times per step, and the new loss is one more call. Whatever the walk does needlessly is therefore repeated 22 times for every step of the fit.

There are three sources of needless work. A kind with a single answer and no seed sets a state that nothing reads. A kind whose reviews all fall on the same day moves its state without adding to the loss. Reviews after the last scored one of a kind are replayed as well, and so is the state update after that last scored review. The held-out loss also replays every kind that has no held-out review at all.

I want to settle these decisions once, so `passOf` builds the part of the log one loss depends on. It replays each kind, marks the scored reviews with `scored`, stores `elapsedDays`, and remembers in `needed` where the last scored one lies. The reviews after that point are cut off, and a kind with nothing scored is dropped. `logLoss` then takes a `Pass` and is left with arithmetic only.

It would be simpler to compute the elapsed time from neighbouring review times, but the present code measures it from `state.lastReview`. The two should agree in ordinary logs, but a seed dated after a kind's first answer could make them differ, depending on how the model moves that time. I would rather not rest on that, so `passOf` runs one replay with a default `MemoryModel` and reads `lastReview` from its states. The parameters affect stability and difficulty, not the times, so any model gives the same marks.

Running the 21 probes on several threads is the other obvious way to speed up the gradient. It would save more time on a machine with many cores, but it brings thread start-up, failure handling and a share of the processor that the caller has not agreed to. It would also keep the wasted replays and merely spread them. Trimming the input first is useful in either case and leaves the fit deterministic on a single thread.

A kind without a seed answered on days 0, 1 and 3, and once more an hour after the third answer, shows the saving. If all four are training reviews, the present pass calls `first` once and `review` three times to score two reviews. The new pass holds three reviews, calls `first` once and `review` once, and scores the same two. The last update goes because `logLoss` skips it for the final review, which is always a scored one.

The results have to stay exactly the same when there are no undo records. Kinds keep their order and so do the reviews within them, and the dropped ones never contributed a term, so the sum is formed from the same numbers in the same order. The elapsed days are the same quotient as before, worked out earlier. I see no reason for even the last digit to move, so Adam should follow the same path and stop at the same step.

The edge cases follow from `needed`. If a kind's first answer is already held out, the training pass breaks at once, keeps nothing and drops the kind, just as the present `continue` does. The held-out pass still keeps the training reviews that lead up to a held-out one, unscored, so the states are right when scoring begins. If nothing is scored, `logLoss` returns 0, and `better` stays false because it asks for `heldOut.scored > 0`. A kind that has only undo records ends up without reviews and disappears in the same way.

With the count held in `Pass`, the `Loss` struct has no purpose left, and `logLoss` can return the mean directly. `trainingReviews` and `heldOutReviews` come straight from the two passes, which also saves the extra training replay made today just to count. The cost is memory: the training pass is a trimmed copy of the histories and lives as long as the fit. I accept that, as each review is only a few small fields.

A test should fit a log twice, once plain and once with undo records added for answers that are not in it, and expect equal parameters, losses and counts. `heldOutLoss` deserves the same comparison, since it builds its histories in the same way. Another useful case adds kinds answered a single time to the training share, with the cut between training and held-out reviews kept where it was, and expects unchanged review counts. The existing checks that `lossBefore` and `lossAfter` match `heldOutLoss` within 1e-12 already guard the agreement between the two entry points.

@@ -14,6 +14,9 @@
     qint64 time = 0;
     Rating rating = Rating::Good;
     bool heldOut = false;
+    // Set by passOf: whether the pass scores this review, and the days since the one before it.
+    bool scored = false;
+    double elapsedDays = 0;
 };
 
 // A kanji's kind: its seed, if it has one, and its answers in time order.
@@ -62,6 +65,11 @@
             }
             continue;
         }
+        // An undo record holds the time and verdict of the answer it cancels; taken as a review,
+        // it would bring that answer back.
+        if (entry.type != ReviewEntryType::Answer) {
+            continue;
+        }
         history.reviews.push_back(
             Review{entry.time, ratingOf(entry.verdict), entry.time >= cutTime});
     }
@@ -73,58 +81,89 @@
     return result;
 }
 
-struct Loss {
+// What one log loss depends on: the kinds with a scored review, each cut off after its last one.
+struct Pass {
+    std::vector<History> kinds;
+    qint32 scored = 0;
+};
+
+// The pass that scores the training reviews (heldOut false) or the held-out ones (true). Which
+// reviews are scored depends only on their times and order, so one pass serves any parameters.
+Pass passOf(const Histories& histories, bool heldOut) {
+    // Only lastReview is read from this model's states, and no parameter changes it.
+    const MemoryModel model;
+    Pass pass;
+    for (const History& history : histories.kinds) {
+        History kept{history.seed, {}};
+        MemoryState state;
+        if (history.seed) {
+            const ReviewEntry& seed = *history.seed;
+            state = model.seeded(seed.right, seed.partly, seed.wrong, seed.time);
+        }
+        size_t needed = 0;
+        for (Review review : history.reviews) {
+            // Held-out reviews come after every training one.
+            if (review.heldOut && !heldOut) {
+                break;
+            }
+            if (!history.seed && kept.reviews.empty()) {
+                state = model.first(review.rating, review.time);
+                kept.reviews.push_back(review);
+                continue;
+            }
+            // A review under a day after the last one moves the state but is not scored. The
+            // held-out pass also keeps training reviews unscored, so its states are right when
+            // held-out ones begin.
+            const qint64 elapsed = review.time - state.lastReview;
+            review.scored = elapsed >= SameDaySeconds && review.heldOut == heldOut;
+            review.elapsedDays = double(elapsed) / SecondsPerDay;
+            state = model.review(state, review.rating, review.time);
+            kept.reviews.push_back(review);
+            if (review.scored) {
+                needed = kept.reviews.size();
+                ++pass.scored;
+            }
+        }
+        if (needed > 0) {
+            kept.reviews.resize(needed);
+            pass.kinds.push_back(std::move(kept));
+        }
+    }
+    return pass;
+}
+
+// The mean log loss over the pass's scored reviews, 0 when it has none.
+double logLoss(const Pass& pass, const MemoryParameters& parameters) {
+    const MemoryModel model(parameters);
     double sum = 0;
-    qint32 count = 0;
-    double mean() const { return count > 0 ? sum / count : 0; }
-};
-
-// The log loss over the training reviews (heldOut false) or the held-out ones (true); held-out
-// reviews come after every training one, so the training pass stops at the first of them.
-Loss logLoss(const Histories& histories, const MemoryParameters& parameters, bool heldOut) {
-    const MemoryModel model(parameters);
-    Loss loss;
-    for (const History& history : histories.kinds) {
+    for (const History& history : pass.kinds) {
         MemoryState state;
         size_t next = 0;
         // A seeded kind starts from its seed, so its first answer is scored like any later one.
         if (history.seed) {
             const ReviewEntry& seed = *history.seed;
             state = model.seeded(seed.right, seed.partly, seed.wrong, seed.time);
-        } else if (!history.reviews.empty()) {
-            // The training pass skips a kind whose first answer is already held out, since no part
-            // of it lies in the training share.
-            if (history.reviews.front().heldOut && !heldOut) {
-                continue;
-            }
+        } else {
             // Without a seed, the first answer only sets the state and is not scored.
             state = model.first(history.reviews.front().rating, history.reviews.front().time);
             next = 1;
-        } else {
-            continue;
         }
         for (; next < history.reviews.size(); ++next) {
             const Review& review = history.reviews[next];
-            if (review.heldOut && !heldOut) {
-                break;
-            }
-            const qint64 elapsed = review.time - state.lastReview;
-            // A review under a day after the last one moves the state but is not scored. The
-            // held-out pass also replays training reviews unscored, so its states are right when
-            // held-out ones begin.
-            if (elapsed >= SameDaySeconds && review.heldOut == heldOut) {
+            if (review.scored) {
                 // The clamp keeps each log finite: one review adds at most −ln 1e-6 ≈ 13.8.
-                const double p =
-                    std::clamp(model.recall(state.stability, double(elapsed) / SecondsPerDay), 1e-6,
-                               1.0 - 1e-6);
+                const double p = std::clamp(model.recall(state.stability, review.elapsedDays),
+                                            1e-6, 1.0 - 1e-6);
                 // Again is the only rating counted as not recalled.
-                loss.sum -= review.rating == Rating::Again ? std::log(1.0 - p) : std::log(p);
-                ++loss.count;
-            }
-            state = model.review(state, review.rating, review.time);
-        }
-    }
-    return loss;
+                sum -= review.rating == Rating::Again ? std::log(1.0 - p) : std::log(p);
+            }
+            // The state after a kind's last review is never read.
+            if (next + 1 < history.reviews.size()) {
+                state = model.review(state, review.rating, review.time);
+            }
+        }
+    }
+    return pass.scored > 0 ? sum / pass.scored : 0;
 }
 
 void clampParameters(MemoryParameters& parameters) {
@@ -137,7 +176,7 @@
 
 // The histories are rebuilt on each call; if no held-out review is scored, the mean is 0.
 double heldOutLoss(const std::vector<ReviewEntry>& entries, const MemoryParameters& parameters) {
-    return logLoss(historiesOf(entries), parameters, true).mean();
+    return logLoss(passOf(historiesOf(entries), true), parameters);
 }
 
 Expected<memory::OptimiseResult, OptimiseFailure> optimiseParameters(
@@ -157,7 +196,8 @@
     // A start outside the bounds is pulled into them before the first step.
     clampParameters(w);
     MemoryParameters best = w;
-    double current = logLoss(histories, w, false).mean();
+    const Pass training = passOf(histories, false);
+    double current = logLoss(training, w);
     double bestLoss = current;
     MemoryParameters m{};
     MemoryParameters v{};
@@ -172,8 +212,8 @@
             const double h = 1e-4 * std::max(1.0, std::abs(w[i]));
             const double sign = w[i] + h > MemoryParameterHigh[i] ? -1.0 : 1.0;
             probe[i] += sign * h;
-            // Each gradient costs 21 full replays of every history, one per parameter.
-            gradient[i] = sign * (logLoss(histories, probe, false).mean() - current) / h;
+            // Each gradient costs 21 replays of the training pass, one per parameter.
+            gradient[i] = sign * (logLoss(training, probe) - current) / h;
         }
         for (size_t i = 0; i < w.size(); ++i) {
             m[i] = Beta1 * m[i] + (1 - Beta1) * gradient[i];
@@ -185,7 +225,7 @@
             w[i] -= Rate * mHat / (std::sqrt(vHat) + Epsilon);
         }
         clampParameters(w);
-        current = logLoss(histories, w, false).mean();
+        current = logLoss(training, w);
         // Only a gain of more than 1e-5 over the best loss so far resets the stall count.
         if (current < bestLoss - StallLoss) {
             stalled = 0;
@@ -214,14 +254,12 @@
     memory::OptimiseResult result;
     result.parameters = best;
     // The held-out loss compares the start as given, unclamped, against the fitted parameters.
-    const Loss before = logLoss(histories, start, true);
-    result.lossBefore = before.mean();
-    result.lossAfter = logLoss(histories, best, true).mean();
+    const Pass heldOut = passOf(histories, true);
+    result.lossBefore = logLoss(heldOut, start);
+    result.lossAfter = logLoss(heldOut, best);
     // With no held-out review scored, both means are 0 and the fit never counts as better.
-    result.better = before.count > 0 && result.lossAfter < result.lossBefore;
-    // Which reviews are scored depends only on their times and order, not on the parameters, so
-    // any parameter set gives this count.
-    result.trainingReviews = logLoss(histories, best, false).count;
-    result.heldOutReviews = before.count;
+    result.better = heldOut.scored > 0 && result.lossAfter < result.lossBefore;
+    result.trainingReviews = training.scored;
+    result.heldOutReviews = heldOut.scored;
     return result;
 }
